Finish accepts any clip, including spoken ones, and says nothing when the result is probably unusable. An empty or silent clip comes back untouched, a sound that is still going at its last sample is faded as if it were whole, and a clip too short for its fades can lose its shape or all of its sound. The bad file is then noticed only by listening. Please have the tool report these cases on standard error, with enough detail to recognise the clip. The samples must come out exactly as they do today.

Finish is the last step for a clip, and it handles awkward input quietly. If the measured peak is 0 it returns at once. If the fades bring a tiny clip down to zero, the test on the second peak skips the scaling and the function simply ends. Both guards are right about the arithmetic, because there is nothing to divide by. However, the caller gets a void return in either case and cannot tell that the clip holds no sound.

A third case leaves even less trace. The trimming loop moves last back while the final samples are below threshold times peak. If it stops without moving, last still equals s.size(), so the sound has not died away by the end of the buffer. That is what a truncated sound looks like, whether an effect's buffer is too short or a spoken clip is incomplete. The fade-out then smooths the end, which removes the click that would otherwise give the fault away.

I want these reports in Finish itself. The tool's main program calls it directly on a voice clip with a threshold of 0.03 and fades of 6 and 30 ms, so a check in the steps that build the effects would miss speech, which is the input we control least. Finish also already holds the facts needed: both peaks, the trimmed bounds and the fade lengths. Throwing would be too strong, since a sound that reaches its last sample is only suspicious, and an exception would change what callers get today. A line on standard error keeps the results and the control flow as they are.

Finish is not told what a clip is called, and adding a parameter would mean changing its declaration in the header. I therefore identify a clip by the length and rate it arrives with. The length has to be read from wave.Seconds() at the top, because s refers to wave.samples and trimming shortens it. A small helper in the anonymous namespace writes the common start of the line and returns the stream, so each case adds only its own finding. It needs the iostream header.

Take a clip of 22050 samples at 44100 Hz, all equal to 0.5, with the default threshold of 0.02. The peak is 0.5 and the last sample equals it, so last stays at 22050. Today the clip is faded and scaled without comment. With the change it is processed the same way, and standard error also says that a clip of 0.5 s at 44100 Hz is still at 100% of its peak at its last sample, so it may be cut off. For one second of zeros, today's code returns silently. The new code leaves the zeros alone and reports that a clip of 1 s at 44100 Hz is silent. A clip without samples gets its own wording, because that points to a different fault.

The cut-off test needs one exception. With a threshold of 0, no sample is below the limit, so last never moves and even a clip ending in zeros would be reported. I skip the test in that case. Indexing s[last - 1] is safe there, because a positive peak means that at least one sample exists and last equals the size.

For short clips I compare fadeIn + fadeOut with s.size() after the scaling. A larger sum means that some samples are attenuated by both fades. If the fades have removed everything, I report that and return, so the overlap message does not repeat a lesser form of the same problem. A clip can still produce both the cut-off report and one about its fades, since those are separate findings.

A test should redirect std::cerr and pin down one line for each of the two examples above, along with unchanged samples. It should also check that the four built-in effects produce no reports. They probably don't, since their buffers appear to outlast their sounds, but that is worth confirming so that a line on standard error keeps its meaning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace kelvo::tools::sounds {
@@ -19,6 +20,13 @@
     w.rate = SoundSynthesizer::Rate;
     w.samples.assign(static_cast<size_t>(seconds * SoundSynthesizer::Rate), 0.0f);
     return w;
+}
+
+// Starts a line on the error stream about a clip that may not have come out as it should. Finish is
+// not told what a clip is called, so the length and rate it arrived with stand in for a name. The
+// caller adds the rest of the line, with its line break.
+std::ostream& Report(double seconds, int rate) {
+    return std::cerr << "sounds: a clip of " << seconds << " s at " << rate << " Hz ";
 }
 
 // A small fixed generator, so every build makes the same files.
@@ -115,16 +123,30 @@
     return w;
 }
 
-// Works at the wave's own rate, so clips not made at Rate are handled too.
+// Works at the wave's own rate, so clips not made at Rate are handled too. Clips that would otherwise
+// go bad unnoticed are reported on the error stream: silent ones, ones that seem cut off at the end,
+// and ones too short for their fades. A report changes nothing in the samples.
 void SoundSynthesizer::Finish(WaveFile& wave, float threshold, double fadeInMs, double fadeOutMs) {
     auto& s = wave.samples;
+    // Taken now for the reports, since trimming changes the length.
+    const double seconds = wave.Seconds();
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::fabs(v));
     // A silent or empty wave is left as it is, since there is no peak to measure against.
-    if (peak <= 0) return;
+    if (peak <= 0) {
+        Report(seconds, wave.rate) << (s.empty() ? "has no samples" : "is silent") << ", so it is left as it is\n";
+        return;
+    }
     size_t first = 0, last = s.size();
     while (first < last && std::fabs(s[first]) < threshold * peak) ++first;
     while (last > first && std::fabs(s[last - 1]) < threshold * peak) --last;
+    // A whole sound has died away before its last sample. One that still reaches the threshold there
+    // was probably cut off, and the fade-out would hide the click that gives it away. With a threshold
+    // of 0 no sample counts as quiet, so the test would say nothing.
+    if (threshold > 0 && last == s.size()) {
+        Report(seconds, wave.rate) << "is still at " << std::lround(100 * std::fabs(s[last - 1]) / peak)
+                                   << "% of its peak at its last sample, so it may be cut off\n";
+    }
     // A few milliseconds kept around the sound, so the fades fall on its quiet edges.
     auto pad = static_cast<size_t>(0.004 * wave.rate);
     // The indices are unsigned, so subtracting without this test would wrap round near the start.
@@ -149,6 +171,15 @@
     // The fades can bring a tiny clip down to zero, which must not become a divisor.
     if (peak > 0) {
         for (float& v : s) v *= PeakLevel / peak;
+    } else {
+        Report(seconds, wave.rate) << "has lost all its sound to the fades, with " << s.size()
+                                   << " samples left after trimming\n";
+        return;
+    }
+    // Samples under both fades are lowered twice, which can change the shape of a short sound.
+    if (fadeIn + fadeOut > s.size()) {
+        Report(seconds, wave.rate) << "keeps only " << s.size() << " samples after trimming, so its fades of "
+                                   << fadeInMs << " ms and " << fadeOutMs << " ms overlap\n";
     }
 }
 
